When two losses of the line overlap in a scenario, the world brings the line back as soon as the first of them to finish is over, even though the other still has time to run. Power cycles of the unit that overlap have the same fault, and so does the user's switching on when it falls inside a power cycle. The line should stay down, and the unit off, until every such fault in force has run its length, so that a run meets the schedule its report describes. Scenarios with such overlaps will replay differently; others should not change.

In `FireTimed`, a `LineLost` or `PowerCycle` fault is handled twice. The first time it takes the line down or switches the unit off, and pushes a second `Timed` entry with `end` set at `now + f.length`. The second time it undoes that. The undoing looks only at the entry in hand: `lineDown = !t.end` clears the flag on any end, and the `else` branch of `PowerCycle` calls `unit.PowerOn` on any end. Neither asks whether another fault of the same kind is still in force.

Take two losses of the line, one at 1000 ms lasting 2000 ms and one at 2000 ms lasting 3000 ms. At present the first end comes at 3000 ms, sets `lineDown` to false and tells the session through `port->SetLineLost(false)` that the line is back, although the second loss should last until 5000 ms. A short loss inside a long one is worse. With one at 1000 ms for 3000 ms and another at 1500 ms for 200 ms, the line returns at 1700 ms instead of 4000 ms, so adding a fault shortens the outage. That is awkward for a schedule that is shrunk by removing faults, because taking out the short loss makes the outage longer.

Power cycles behave the same way. With one at 1000 ms for 500 ms and another at 1200 ms for 1000 ms, the unit comes on at 1500 ms while the second cycle should still hold it off, and `PowerOn` is called again at 2200 ms. `UnitSim` treats that second call as a restart, so the unit announces itself anew and loses whatever exchange it had begun. The user's switching on has the same gap: it calls `PowerOn` without regard to a cycle in progress, so the unit starts in the middle of the cut and is then restarted when the cut ends.

I want to count the faults in force, with one counter for the line and one for the power. A start raises the counter and an end lowers it, and only an end that brings it to zero restores anything. In the first example `lineCuts` goes 1, 2, 1, 0, so `lineDown` stays true at 3000 ms and becomes false at 5000 ms. In the power example `powerCuts` is still 1 at 1500 ms, so nothing happens then, and the unit is switched on once, at 2200 ms.

An alternative is to remember the latest end time and ignore any end before it. That works too, but it duplicates times the heap already holds, and two faults ending at the same moment would both pass the test and switch the unit on twice. A counter has no such tie. I keep `lineDown` as a flag derived from the counter, since other code probably reads it and its meaning does not change.

The user's switching on needs no counter of its own. If `powerCuts` is above zero at that moment, it can be skipped, because the end of the last cycle switches the unit on anyway. A cycle that is over before the user switches on still turns the unit on at its end, as today. That matches what the fault kind promises, which is that the unit goes off at `at` and on again `length` later.

Emptying the line and calling `PowerOff` can stay unconditional at every start. On a second, overlapping start there should be nothing left to clear, and the present code already repeats both calls in that case. The line must still be emptied before the session hears of the loss, so `LoseLine` stays ahead of `port->SetLineLost`. Without an overlap each counter only goes from 0 to 1 and back, and the same calls are made at the same times, so those runs should replay with the same trace.

A test should pin down both shapes of overlap, staggered and nested, for the line and for the power. A nested short loss ought to give the same outcome as the long loss alone, though not the same trace, because `FireTimed` also traces each fault that fires. A case with the user's switching on inside a power cycle should check that the unit first announces itself when the cycle ends. Any existing check tied to the exact result of a seed with an overlap would have to be looked at again.

@@ -204,6 +204,11 @@
     std::vector<std::uint8_t> adapter;
     bool adapterDamaged = false;
     Ns adapterFirst{0};
+    // How many LineLost and PowerCycle faults are in force. They may overlap, and the line or the
+    // power is back only when the last of its kind is over.
+    int lineCuts = 0;
+    int powerCuts = 0;
+    // True while lineCuts is above zero.
     bool lineDown = false;
     // The driver's queue: what the last write handed over, until the adapter has it.
     Ns heldUntil{0};
@@ -725,9 +730,12 @@
         timed.pop_back();
         Trace(0xFA00 + t.fault);
         if (t.fault == scenario.faults.size()) {
-            // The user's switching on: the one timed event that is no fault.
-            unit.PowerOn(UnitTime(now));
-            FromUnit(unit.Poll(UnitTime(now)));
+            // The user's switching on: the one timed event that is no fault. During a power cycle
+            // it has no effect yet, and the end of the cycle switches the unit on.
+            if (powerCuts == 0) {
+                unit.PowerOn(UnitTime(now));
+                FromUnit(unit.Poll(UnitTime(now)));
+            }
             continue;
         }
         const Fault& f = scenario.faults[t.fault];
@@ -754,24 +762,30 @@
             break;
         case FaultKind::LineLost:
             // The fault comes round twice: first to take the line down, then, after its length, to
-            // bring it back.
-            lineDown = !t.end;
-            if (lineDown) {
+            // release it. The line stays down while another loss is still in force.
+            if (t.end) {
+                --lineCuts;
+            } else {
+                ++lineCuts;
                 // The line is emptied before the session hears of the loss, so nothing still under
                 // way can reach it afterwards.
                 LoseLine();
                 timed.push_back({now + f.length, t.fault, true});
                 std::push_heap(timed.begin(), timed.end(), later);
             }
+            lineDown = lineCuts > 0;
             port->SetLineLost(lineDown);
             break;
         case FaultKind::PowerCycle:
             if (!t.end) {
+                ++powerCuts;
                 unit.PowerOff();
                 ForgetCommand();
                 timed.push_back({now + f.length, t.fault, true});
                 std::push_heap(timed.begin(), timed.end(), later);
-            } else {
+            } else if (--powerCuts == 0) {
+                // Only the end of the last cycle in force switches the unit on; an earlier one
+                // would cut the others short.
                 unit.PowerOn(UnitTime(now));
                 // Polled at once, so that whatever the unit sends on starting goes out at this
                 // moment.
